A settings file that someone opens in a text editor and saves as UTF-8 with a byte order mark stops working properly. If a section header is on the first line, its keys fall back to their defaults. Chinese text elsewhere in the file comes back as UTF-8 bytes where the program expects GBK, and saving appends a second copy of the first section with GBK text in it.

Please make Profile read and edit such marked files correctly and keep them UTF-8 when it saves. Lines that earlier saves left in GBK should still be readable, and files without the mark must behave as they do today.

A settings file is an ordinary text file, so a player may open it in an editor and save it in a different encoding. The case I care about is UTF-8 with a byte order mark, because the file then starts with the bytes EF BB BF, which say plainly what the rest is. The present code knows nothing of that mark and treats each line as GBK.

The first failure is in SectionOf. It trims the line and then requires the front character to be '['. Trim removes spaces, tabs and line ends, and the mark is none of these, so a first line of EF BB BF followed by [loginserver] has 0xEF at its front and is not taken for a header. In Lookup, inSection therefore stays false, and every key up to the next header is skipped.

Take a file with the mark, the header [loginserver] on its first line and name=中文 on its second. Today Lookup finds no such section and returns nothing, so ReadString gives its default. If that section stands further down, its header is recognised, but the value comes back as the six bytes E4 B8 AD E6 96 87. The rest of the program expects the four GBK bytes D6 D0 CE C4.

Writing makes things worse. Set also relies on SectionOf, so it does not find the first section. It leaves sectionEnd empty, calls AddSection and puts the new entry at the end of the file. AddSection misses the header for the same reason and appends another one. The value goes in as GBK, so the file now carries a UTF-8 mark and holds GBK lines as well.

The main design question is where to convert. ReadLines could strip the mark and turn everything into GBK at once, and the rest of the code would need no change. However, an Edit keeps those same lines and Commit writes them all back, so one small setting change would turn the whole file into GBK. Utf8ToGbk also drops characters that GBK lacks, so a comment that nobody touched could lose text for good.

I therefore keep the lines in the file's own bytes and convert only when a line is examined or created. The first line keeps its mark, and the mark itself tells whether the file is UTF-8. That suits Edit well, since it has only file_ and lines_ to work with and its declaration should stay as it is. Nothing extra has to be remembered between the constructor and Commit, and the mark goes back to disk with the first line.

For reading, GbkLine returns line i as GBK. In a file without the mark it returns a plain copy, so Lookup, AddSection and Set compare exactly the text they compare today. In a marked file it removes the mark from line 0 only, then converts. Limiting the removal to the first line matters, because the same three bytes further down are ordinary content and should not start to count as part of a header.

Because the present code can already have put GBK lines into marked files, I cannot assume that every line under a mark is UTF-8. GbkLine therefore checks each line with IsWellFormedUtf8 and returns it unchanged when the check fails. A saved name=中 in GBK ends in D6 D0. D6 announces a two-byte sequence, but D0 is outside 80 to BF, so the line is kept as GBK and its value survives.

The check has to be strict to be useful. It refuses C0 and C1 as lead bytes, refuses leads above F4, and narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A loose check would accept more GBK text by accident. A short GBK string can still happen to be valid UTF-8, and under a UTF-8 mark I think reading it as UTF-8 is the reasonable choice.

For writing, FileText turns GBK text into the file's encoding, and both AddSection and Set use it. I convert the section name, the key and the value separately instead of converting the finished line. The byte ']' is 0x5D, which is also a legal GBK trail byte, so a name that ends in a stray lead byte could otherwise swallow the closing bracket. With the example file, setting name to 中 now replaces the second line with name= followed by E4 B8 AD, and no second section appears.

The mark cannot be lost through Set. It replaces a line only once inSection is true, which takes at least one earlier header, so line 0 is never replaced. An insertion position is always at least 1, either just after a header or a later line of its section, or at the end once AddSection has run. A file that holds only the mark keeps it as its first line, with the new section after it. The blank-line test in Set can stay on the raw line, because a line made only of characters that GBK lacks is not blank and should not be treated as such.

Some consequences are worth accepting openly. If an earlier save has appended a duplicate section, the first section now becomes visible, and when both hold the key, the first one wins, as Lookup already does for repeated sections. Since GBK-lacking characters are dropped, a name containing one can match the same name without it. I accept that, because comparing in GBK is what lets one loop handle both kinds of line, and the program's own names are probably plain ASCII or ordinary GBK.

Callers should need no change. ReadString still receives GBK before it cuts with GbkFit, so CMj gets server names that fit its row as before, and the numbers that CSetForm and ProxySettings read are ASCII in either encoding. UTF-16 files stay out of scope: their line ends are two bytes wide, so they would need a different way of splitting lines and a different Commit.

Tests should pin down a marked file with its header on the first line, reading 中文 as four GBK bytes and an integer from the same section. A write to that file should leave one header, the mark at the front and the value in UTF-8, and an untouched line with a character that GBK lacks should come back byte for byte. Another case should read a GBK line under a UTF-8 mark. Finally, an unmarked GBK file should be written exactly as it is now, and AddSection on a marked file should not repeat a header that stands on the first line.

@@ -2,6 +2,10 @@
  * Reads and edits INI settings files line by line, with case-insensitive section and key names and
  * paths resolved through Paths. Each read scans the whole file anew through Lookup. An Edit loads
  * the lines once and changes them in memory, and Commit writes them all back with CR LF endings.
+ *
+ * A file is GBK unless it starts with the UTF-8 byte order mark, as an editor may have saved it.
+ * The lines in memory keep the file's own bytes, with the mark still on the first one, so a UTF-8
+ * file stays UTF-8. Names and values are GBK on the caller's side in both cases.
  */
 #include "platform/Profile.h"
 
@@ -28,7 +32,77 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Lines end in CR LF; a CR anywhere else ends its line's text as well.
+// The byte order mark that an editor puts at the start of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the lines come from a UTF-8 file: the first one then still carries the mark.
+bool IsUtf8File(const std::vector<std::string> &lines)
+{
+    return !lines.empty() && lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// Strict, so that GBK text seldom passes: overlong forms, surrogates and values past U+10FFFF are
+// refused.
+bool IsWellFormedUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int more = 0; // how many bytes follow the lead byte
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else
+            return false;
+        // Four lead bytes narrow the range of the byte right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+        for (; more > 0; more--) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Line i as GBK and without the mark, for comparing names and taking values.
+std::string GbkLine(const std::vector<std::string> &lines, size_t i)
+{
+    std::string_view line = lines[i];
+    if (!IsUtf8File(lines))
+        return std::string(line);
+    if (i == 0)
+        line.remove_prefix(kUtf8Mark.size());
+    // A marked file may also hold GBK lines, written before the mark was heeded; those are not
+    // well-formed UTF-8 and are taken as they are.
+    return IsWellFormedUtf8(line) ? Utf8ToGbk(line) : std::string(line);
+}
+
+// GBK text in the encoding of the file that the lines come from.
+std::string FileText(const std::vector<std::string> &lines, std::string_view gbk)
+{
+    return IsUtf8File(lines) ? GbkToUtf8(gbk) : std::string(gbk);
+}
+
+// Lines end in CR LF; a CR anywhere else ends its line's text as well. The bytes are not converted,
+// and a UTF-8 mark stays on the first line.
 std::vector<std::string> ReadLines(const std::string &file)
 {
     std::vector<std::string> lines;
@@ -52,7 +126,8 @@
 std::optional<std::string> SectionOf(const std::string &line)
 {
     std::string t = Trim(line);
-    // "  [Net]  " trims to "[Net]" and gives "Net"; "[]" gives an empty name.
+    // "  [Net]  " trims to "[Net]" and gives "Net"; "[]" gives an empty name. Trim would leave a
+    // UTF-8 mark in front of the '[', so the line must come from GbkLine.
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
         return Trim(std::string_view(t).substr(1, t.size() - 2));
     return std::nullopt;
@@ -72,7 +147,9 @@
     bool inSection = false;
     // A missing file gives no lines and so no value. A later header with the same name turns the
     // search back on, and the first matching key found wins.
-    for (const std::string &line : ReadLines(Paths::Resolve(path))) {
+    const std::vector<std::string> lines = ReadLines(Paths::Resolve(path));
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string line = GbkLine(lines, i);
         if (auto s = SectionOf(line)) {
             inSection = SameName(*s, section);
             continue;
@@ -127,11 +204,13 @@
 
 void Edit::AddSection(std::string_view section)
 {
-    for (const std::string &line : lines_)
-        if (auto s = SectionOf(line); s && SameName(*s, section))
+    for (size_t i = 0; i < lines_.size(); i++)
+        if (auto s = SectionOf(GbkLine(lines_, i)); s && SameName(*s, section))
             return;
+    // Only the name is converted: ']' can be the second byte of a GBK character, so a stray lead
+    // byte at the end of the name could otherwise take it.
     std::string header(1, '[');
-    header.append(section).push_back(']');
+    header.append(FileText(lines_, section)).push_back(']');
     lines_.push_back(std::move(header));
 }
 
@@ -139,14 +218,16 @@
 {
     if (!IsOneLine(section) || !IsOneLine(key))
         return false;
-    std::string entry = std::string(key) + "=" + std::string(FirstLine(value));
+    // The key and the value are converted apart, so damaged bytes in one cannot affect the '='.
+    std::string entry = FileText(lines_, key) + "=" + FileText(lines_, FirstLine(value));
 
     bool inSection = false;
     // This stays just after the header or the section's last non-blank line, so a new key goes
     // before the section's trailing blank lines.
     std::optional<size_t> sectionEnd; // where a new key of the section goes
     for (size_t i = 0; i < lines_.size(); i++) {
-        if (auto s = SectionOf(lines_[i])) {
+        const std::string line = GbkLine(lines_, i);
+        if (auto s = SectionOf(line)) {
             // Only the first section of that name is edited: the next header ends the search.
             if (inSection)
                 break;
@@ -157,8 +238,9 @@
         }
         if (!inSection)
             continue;
-        auto k = KeyOf(lines_[i]);
+        auto k = KeyOf(line);
         if (k && SameName(*k, key)) {
+            // A header came before this line, so it is not the first and carries no UTF-8 mark.
             lines_[i] = std::move(entry);
             return true;
         }
